When one of the tests that store or read settings fails, its output rarely says why. A failed store or a failed read of settings.json loses its error text, a leftover file shows up only as a number, and a mismatch between two whole settings records prints as raw bytes. The interrupted-write test also accepts a store that fails before it reaches the rename. Make these failures explain themselves: show the error, the file names and the settings that differ, and confirm that the interruption really happens at the rename. Every existing expectation must hold as strictly as before.

These tests check the right outcomes, but they discard the information that explains a failure. `store_settings` and `platform::read_file` both return a `std::expected` with a `std::string` error, so the cause is already at hand when something goes wrong. The first test reduces the store result to `has_value()` and calls `.value()` on the read result, and neither puts the error string in the test output.

Suppose the first store fails because the directory cannot be written. Today `ASSERT_TRUE(store_settings(state, first).has_value())` reports only that the expression is false where true was expected. If the read fails instead, `.value()` throws `std::bad_expected_access`, whose description is generic and leaves out the stored string. Keeping each result in a named variable lets me stream `stored.error()` or `before.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: it never runs on a result that holds a value.

The interrupted write has a subtler gap. `EXPECT_FALSE(store_settings(state, second, crash).has_value())` is satisfied by any failure, including one that occurs before a temporary file exists. In that case the old content is still there and the directory still holds one file, so the remaining checks pass too, and the test claims to cover an interruption that never happens. I want the hook to record that it is called, and I want the store's error text printed if it is not.

`before_rename` is a plain function pointer, not a `std::function`, so a lambda that captures a local variable does not convert to it. A static local works, because a captureless lambda can refer to it. It has to be set to false at the start of each run, otherwise a repeated run in the same process would see the true value from the previous one. Changing the type of the hook would also allow a capture, but that belongs to the options struct and is not justified by one test. The hook still returns false, so the write is interrupted exactly as it is now.

The directory check counts entries and expects `1u`. With one leftover file the message says 2 against 1, and whoever reads it has to guess what the second file is. If I collect the file names and compare them with a list holding just `settings.json`, the same leftover appears by name, for example as a temporary file beside `settings.json`. This is also slightly stricter than the count, since a single file with the wrong name no longer passes. It holds for the program as it stands, because the test has just read `settings.json` from that directory and the count is already one. Order does not matter when one name is expected.

The comparison on safe boot is the least readable of them. `AppSettings` has an equality operator but its header offers no way to print it, so `EXPECT_EQ` falls back to dumping the bytes of both objects. The record has 42 keys, many of them strings and vectors, and the dump shows mostly pointers and sizes. I want the message to list the keys that differ, with both values.

The record already has a table of its fields through `record_spec`, and each entry carries the key and a function that writes the value. A small helper can therefore write one key at a time as a JSON object with `json::TextWriter` and report the keys whose texts differ. If safe boot wrongly took the key from the file, the message would probably read `got {"llm_api_key":"legacy-key"}, expected {"llm_api_key":""}`. A list of fields maintained by hand in the test would go stale with the next new setting, whereas the table follows the record.

The verdict itself must not depend on the written text. The helper decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and turns to the field table only once the records are known to differ. A difference that the writers do not show would still fail the test, just with a shorter message. I also considered a `PrintTo` overload for `AppSettings`, but it would have to live in the record's own namespace, where another test that prints the same type could end up with a different printer. A helper in the unnamed namespace avoids that.

The start-up test writes its input through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing, and the test then fails on a missing API key, which points at the reader instead of the setup. A named stream that is closed explicitly and then checked with `good()` catches failures of both opening and flushing. The comment there explains when the temporary stream is destroyed, so it has to change along with the code.

No separate test is needed for the new messages, as they appear only when a check fails. What must stay pinned down is what is pinned down today: the old text is unchanged after the interruption, no extra file remains, the legacy key is taken, and safe boot yields the defaults. The new requirements are that the hook is reached and that the setup file is really written. The helper needs the JSON record and writer headers, and I include them directly so that it does not lean on indirect includes.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "connection_backend/builtin/builtin_ssh_settings.hpp"
+#include "json/record.hpp"
+#include "json/writer.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/paths.hpp"
 #include "settings/settings_file.hpp"
@@ -17,6 +21,29 @@
 
 namespace bq::settings {
 namespace {
+
+// One key of the settings with its value, as a JSON object that holds that key alone.
+std::string key_text(const json::Field<AppSettings>& field, const AppSettings& settings) {
+  json::TextWriter writer;
+  writer.begin_object();
+  writer.key(field.key);
+  field.write(writer, settings);
+  writer.end_object();
+  return writer.take();
+}
+
+// Passes when the records are equal, else lists the keys whose written values differ. EXPECT_EQ
+// would print both records as raw bytes.
+::testing::AssertionResult same_settings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the settings differ:";
+  for (const auto& field : record_spec(&actual).fields) {
+    const auto got = key_text(field, actual);
+    const auto wanted = key_text(field, expected);
+    if (got != wanted) result << "\n  got " << got << ", expected " << wanted;
+  }
+  return result;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -38,20 +65,33 @@
   SettingsState state;
   auto first = default_app_settings();
   first.font_size = 11;
-  ASSERT_TRUE(store_settings(state, first).has_value());
-  const auto before = platform::read_file(dir_ / "settings.json").value();
+  const auto stored = store_settings(state, first);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const auto before = platform::read_file(dir_ / "settings.json");
+  ASSERT_TRUE(before.has_value()) << before.error();
 
   auto second = first;
   second.font_size = 30;
   platform::AtomicWriteOptions crash;
+  // Static because before_rename is a plain function pointer, which takes no capturing lambda.
+  static bool reached_rename;
+  reached_rename = false;
   // Returning false stops the write after the new text is prepared but before it takes the old
   // file's place.
-  crash.before_rename = [](const std::filesystem::path&) { return false; };  // the process "dies" here
-  EXPECT_FALSE(store_settings(state, second, crash).has_value());
-  EXPECT_EQ(platform::read_file(dir_ / "settings.json").value(), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  crash.before_rename = [](const std::filesystem::path&) {
+    reached_rename = true;
+    return false;  // the process "dies" here
+  };
+  const auto interrupted = store_settings(state, second, crash);
+  EXPECT_FALSE(interrupted.has_value()) << "the store succeeded although before_rename returned false";
+  // A store that fails earlier, for another reason, would leave the old file whole as well.
+  EXPECT_TRUE(reached_rename) << (interrupted.has_value() ? "the store succeeded" : interrupted.error());
+  const auto after = platform::read_file(dir_ / "settings.json");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"settings.json"}));  // no temporary file left behind
 }
 
 TEST_F(SettingsFile, AgentSettingsReachTheBuiltinConnections) {
@@ -76,14 +116,17 @@
 TEST_F(SettingsFile, StartupReadOfAFileWrittenBeforeTheKeyring) {
   auto s = default_app_settings();
   s.llm_api_key = "legacy-key";
-  // The Command target keeps the API key in the text, which the read below depends on. The
-  // temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-  // before it is read.
-  std::ofstream(dir_ / "settings.json") << serialize(s, SettingsTarget::Command);
+  // The Command target keeps the API key in the text, which the read below depends on. The file is
+  // closed before it is read, and the stream is checked after that, when a failed flush shows too.
+  std::ofstream file(dir_ / "settings.json");
+  file << serialize(s, SettingsTarget::Command);
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << dir_ / "settings.json";
   auto start = read_settings_at_start(false);
   EXPECT_EQ(start.settings.llm_api_key, "legacy-key");  // no keyring entry: the old file's key is taken
   EXPECT_FALSE(start.unreadable_file);
-  EXPECT_EQ(read_settings_at_start(true).settings, default_app_settings());  // safe boot opens nothing
+  // Safe boot opens nothing.
+  EXPECT_TRUE(same_settings(read_settings_at_start(true).settings, default_app_settings()));
 }
 
 }  // namespace
